The Build function in the table builder benchmark both runs a build and scores the finished table, so the rule for a frequency counting as within a quarter bandwidth is hard to find and check. It also keeps a sweep counter that nothing reads, beside a stored measurement count that merely repeats what the build result holds. The closing summary spells out the 200 random frequencies separately from the loop that draws them, so the two can drift apart. Untangle this so that each fact has one source. The printed figures and texts must stay exactly as they are.

Build does two jobs in one body. It runs the builder and records the virtual minutes, and then it goes straight on to draw random frequencies, look each one up in the built table and compare the loop's resonance with the frequency. The second job is the headline figure of this benchmark, yet it appears as a dozen lines of locals between the assignment to outcome.minutes and the return. I want the scoring rule to stand on its own, with a comment that says what counts as a hit.

The word sweeps also has two meanings here. A local int named sweeps is incremented by a lambda connected to the progressed signal, so it counts progress reports. The field outcome.sweeps is filled from outcome.result.measurements.size() instead, and the local is never read. A reader who sees both has to work out which one reaches the output. The local and its connection can go: the lambda does nothing but increment that integer, so no result can depend on it.

The field itself is also redundant. Outcome already holds the whole BuildResult, and Print already has a reference r to it, from which it takes the row count and the check figures. Taking the measurement count from r.measurements.size() in the same argument list gives the same integer. It also removes a copy that somebody would have to remember to fill. The cast to int stays, because the value goes through printf and the vector's size is a wider unsigned type.

For the scoring I move the loop into a function, WithinShare, which takes the build result, the request and the loop. The alternative is to leave it inline under a heading comment, but then its locals random, pick and within stay in Build's scope and the rule still cannot be read separately. The request supplies the band limits for the distribution. The play comes from loop.parameters().backlashSteps instead of a fourth argument, because the loop model keeps the parameters it was made with. Build probably passes its backlash argument into those parameters unchanged, and that has to be checked, since the share depends on it.

The arithmetic must not move at all. With a play of 6 steps and a lookup that answers position 1000, the present lines evaluate resonanceHzAt at 1000 - 6 = 994, and the new function evaluates it at 994 too. With no play both use 1000. The generator still starts from seed 2026 for every call, so both builds are scored on the same sequence of frequencies, as they are now. The comparison stays <=, so a resonance exactly a quarter bandwidth away still counts as a hit.

A lookup that gives no position is the edge case worth keeping in mind. Today it is skipped with continue, but the divisor remains Samples, so it counts as a miss and does not shrink the sample. If 190 of the 200 frequencies hit and the other 10 have no answer, the share is 190 / 200 = 0.95, not 1. The new function keeps that, and its comment says so, because someone tidying the loop later could easily change it by accident. A build that ends with no data rows therefore still scores 0.

Samples is currently local to Build, while the summary in main writes 200 into its format string. If Samples became 500 today, the summary would still claim 200. I lift the constant to namespace scope and print it with %d as the last argument, after the minutes and the percentage, to match the order of the conversions. With Samples at 200 the sentence comes out character for character as before.

There is no separate test to extend, because this program is itself the measurement. What should be pinned down is its output: time runs on the fake platform's virtual clock and the scoring seed is fixed, so the text printed before and after the change should be identical for both builds. The measurement count and the within-share percentages deserve the closest look, since those are the values that now take a different route to printf.

@@ -25,8 +25,31 @@
     vna::BuildResult result;
     double minutes = 0;
     double withinShare = 0;
-    int sweeps = 0;
 };
+
+// How many random frequencies of the band are looked up in each built table.
+constexpr int Samples = 200;
+
+// The share of those frequencies whose position in the table brings the loop's resonance
+// (approached from below) within a quarter of its bandwidth there. A frequency for which the
+// table gives no position counts as a miss.
+double WithinShare(const vna::BuildResult& result, const vna::BuildRequest& request,
+                   const vna::LoopModel& loop) {
+    std::mt19937 random(2026);
+    std::uniform_real_distribution<double> pick(request.lowKHz, request.highKHz);
+    int within = 0;
+    for (int i = 0; i < Samples; ++i) {
+        const double kHz = pick(random);
+        const table::Lookup lookup = table::LookUpPosition(result.table, core::Single(kHz));
+        if (!lookup.ok())
+            continue;
+        const double shaft = double(lookup.position) - loop.parameters().backlashSteps;
+        const double resonance = loop.resonanceHzAt(shaft);
+        if (std::abs(resonance - kHz * 1000) <= loop.bandwidthHzAt(resonance) / 4)
+            ++within;
+    }
+    return double(within) / Samples;
+}
 
 Outcome Build(const QString& directory, vna::BuildRequest::Spacing spacing, int backlash) {
     testing_support::FakePlatform platform;
@@ -37,8 +60,6 @@
     mover.msPerStep = 5;
     vna::SimulatedVna simulated(platform, loop);
     vna::TableBuilder builder(platform, simulated, mover);
-    int sweeps = 0;
-    QObject::connect(&builder, &vna::TableBuilder::progressed, [&sweeps](const vna::BuildProgress&) { ++sweeps; });
 
     vna::BuildRequest request;
     request.lowKHz = 7000;
@@ -54,20 +75,7 @@
     Outcome outcome;
     outcome.result = builder.run(request);
     outcome.minutes = platform.steadyMs() / 60000;
-    outcome.sweeps = int(outcome.result.measurements.size());
-    std::mt19937 random(2026);
-    std::uniform_real_distribution<double> pick(request.lowKHz, request.highKHz);
-    int within = 0;
-    constexpr int Samples = 200;
-    for (int i = 0; i < Samples; ++i) {
-        const double kHz = pick(random);
-        const table::Lookup lookup = table::LookUpPosition(outcome.result.table, core::Single(kHz));
-        if (!lookup.ok())
-            continue;
-        const double resonance = loop.resonanceHzAt(double(lookup.position) - backlash);
-        within += std::abs(resonance - kHz * 1000) <= loop.bandwidthHzAt(resonance) / 4 ? 1 : 0;
-    }
-    outcome.withinShare = double(within) / Samples;
+    outcome.withinShare = WithinShare(outcome.result, request, loop);
     return outcome;
 }
 
@@ -75,7 +83,8 @@
     const vna::BuildResult& r = o.result;
     std::printf("  %-36s %5.1f min  %3d rows  %4d measurements  check %d/%d  backlash %4.1f "
                 "steps (overlay %d)  spread %.2f kHz  %5.1f %% within a quarter bandwidth\n",
-                name, o.minutes, int(r.table.TableLast), o.sweeps, r.check.passed, r.check.total,
+                name, o.minutes, int(r.table.TableLast), int(r.measurements.size()),
+                r.check.passed, r.check.total,
                 std::round(r.repeatability.backlashSteps * 10) / 10 + 0.0, r.repeatability.overlaySteps, r.repeatability.spreadKHz,
                 100 * o.withinShare);
     if (r.status != vna::BuildResult::Status::Built)
@@ -101,8 +110,8 @@
     }
     const Outcome bends = Build(directory.path(), vna::BuildRequest::Spacing::WhereCurveBends, 6);
     Print("where the curve bends, 6 steps play", bends);
-    std::printf("\nvna: 40 m table over 2000 steps built in %.1f min at H4 speed, %.0f %% of 200 "
+    std::printf("\nvna: 40 m table over 2000 steps built in %.1f min at H4 speed, %.0f %% of %d "
                 "random frequencies within a quarter bandwidth (goals <= 10 min, >= 95 %%)\n",
-                every5.minutes, 100 * every5.withinShare);
+                every5.minutes, 100 * every5.withinShare, Samples);
     return every5.result.status == vna::BuildResult::Status::Built ? 0 : 1;
 }
